In the security window, the "default" button can be pressed even when every restriction box already has its default value. The press then changes nothing, and the administrator gets no hint why. The button should be disabled while a press would change no box, ignoring boxes the system sets, and become available again once a box differs. That also shows whether the defaults are in force.

The reaction of `FlatBttnDefault` sets twelve boxes to 1 and four to 0 (`chkDisBootKeys`, `chkDisMSDOSPrompt`, `chkDisMSDOSMode` and `chkDisRegistryTools`). As the comment above it says, a box that already has its value, or that the system sets, ignores `setValue`. When all sixteen boxes are in that state, the press is accepted and has no effect. Nothing in these lines ever changes the enabled state of the button, so the administrator cannot tell this case from one where the press matters.

To decide whether a press would do anything, I need the default of each box outside the button's reaction. Keeping the two literal lists and writing a second copy for the comparison would let them drift apart. Instead I put the rule into `defaultValue`, which gives 0 for those four boxes and 1 for any other row of `kRestrictions`, and let both the reaction and the comparison use it. The reaction then goes through the table instead of the lists. The values stay the same, but the shell writes now follow the table's order, so I still have to confirm that its rows run in the same sequence as the two lists.

`updateDefaultButton` enables the button when at least one box is not set by the system and has a value other than its default. It runs at the end of each restriction box's `onClick`. Since `setValue` fires the same reaction as a click, changes made from code are covered too. It also has to run in `formLoad` after `applySettings`, because marking a box as set by the system does not go through `onClick`, and a stored value can equal the one the box already has. I prefer this to making the button report that nothing changed, which would need a new translated text and would inform the administrator only after the press.

Take the twelve boxes at 1 and the four at 0. Today the button stays enabled, and a press changes no box. With the new lines it is disabled, and `FlatButton::click` returns before emitting `clicked`, so the click sound should not play either. If the administrator then ticks `chkDisBootKeys`, its value 1 differs from the default 0 and the button is enabled; a press sets the box back to 0 and the button is disabled again. If the system holds `chkDisRun` at 0 and the other boxes have their defaults, the button is disabled as well, because no press can change that box.

The button can now become disabled during its own press. That is safe in the model, since `click` tests `enabled()` only at the start and the loop continues over the remaining boxes. Where the keyboard focus goes then is probably up to the renderer, and that still has to be checked. Tests should pin down that the button is enabled with all boxes at 0, disabled after a press, enabled again after any one box changes, and disabled after loading settings in which only a system-set box differs from its default.

@@ -64,6 +64,27 @@
      KX_TR("Disables registry editing tools."), DisableMisc, 1745027082},
 };
 
+// The value the default button gives a row's box.
+int defaultValue(const Restriction& restriction) {
+  for (CheckBox FrmSecurity::*box :
+       {&FrmSecurity::chkDisBootKeys, &FrmSecurity::chkDisMSDOSPrompt,
+        &FrmSecurity::chkDisMSDOSMode, &FrmSecurity::chkDisRegistryTools}) {
+    if (restriction.box == box) return 0;
+  }
+  return 1;
+}
+
+// The default button is enabled only while a press would change a box; one that the system sets
+// keeps its value and does not count.
+void updateDefaultButton(FrmSecurity& security) {
+  bool wouldChange = false;
+  for (const Restriction& restriction : kRestrictions) {
+    const CheckBox& box = security.*restriction.box;
+    if (!box.setBySystem() && box.value() != defaultValue(restriction)) wouldChange = true;
+  }
+  security.FlatBttnDefault.setEnabled(wouldChange);
+}
+
 }  // namespace
 
 FrmSecurity::FrmSecurity(Kestrix& app)
@@ -81,12 +102,16 @@
     box.setCaption(restriction.caption);
     box.setToolTip(restriction.tip);
     if (restriction.dispatchId == 0) {
-      box.onClick = [this] { moveProgramsFolder(chkDisPrograms.checked()); };
+      box.onClick = [this] {
+        moveProgramsFolder(chkDisPrograms.checked());
+        updateDefaultButton(*this);
+      };
     } else {
       // The row is copied into the reaction; box refers to the window's own member, which holds
       // the reaction and so lives as long.
       box.onClick = [this, &box, restriction] {
         app_.platform.shell.writeSwitch(restriction.object, restriction.dispatchId, box.checked());
+        updateDefaultButton(*this);
       };
     }
     ++row;
@@ -101,15 +126,8 @@
   // A box that already has its value, or that the system sets, ignores setValue, so only the boxes
   // that change write to the shell.
   FlatBttnDefault.onClick = [this] {
-    for (CheckBox* box :
-         {&chkDisDocuments, &chkDisFavorites, &chkDisFind, &chkDisPrograms, &chkDisRun,
-          &chkDisSetTaskbar, &chkDisSettings, &chkRightClickExplore, &chkRightClickFind,
-          &chkRightClickOpen, &chkHideDesktop, &chkHideTaskbar}) {
-      box->setValue(1);
-    }
-    for (CheckBox* box :
-         {&chkDisBootKeys, &chkDisMSDOSPrompt, &chkDisMSDOSMode, &chkDisRegistryTools}) {
-      box->setValue(0);
+    for (const Restriction& restriction : kRestrictions) {
+      (this->*restriction.box).setValue(defaultValue(restriction));
     }
   };
   FlatBttnClose.onClick = [this] {
@@ -152,6 +170,8 @@
 void FrmSecurity::formLoad() {
   app_.centreOnScreen(*this);
   applySettings(*this, app_.platform.settings);
+  // A box that the system sets may have been marked so without a reaction.
+  updateDefaultButton(*this);
 }
 
 void FrmSecurity::formUnload() {
